PopupManager spells out the same small rules again and again. Each of the two routes of QueueShow handles on its own a turn that has nothing to show, with three separate early exits between them. The tests for a missing canvas child or a missing component are likewise repeated in Bind, QueueShow, the back key and the loading, splash and touch block methods, and Prune has its own copy of the sweep in HidePopup. A later correction could easily miss one copy. State these rules once, with no change in behaviour for callers.

The part that matters most here is QueueShow. It has a `turn` lambda that does the successful half of a queued turn: it sets `isQueue` and `queueTurn_`, activates the object and runs the show. The other half, what happens when there is no popup to show, is outside that lambda and is written three times: when the given parent is gone, when the popup cannot be built, and when the waiting popup was closed early.

Those three exits do the same thing: call StartPopupQueue and return. The reason is given in a comment beside just one of them: a turn that shows nothing must start the next one itself, otherwise `isQueuePopup` stays true and later shows are only appended. If someone adds a fourth reason to skip and forgets that call, the queue stops without any error. A rule with that consequence should have one home.

So I let `turn` own both outcomes. It takes a popup pointer, and null means that this turn has nothing to show. The null case calls StartPopupQueue and returns; the other case does what the lambda does today, in the same order. Each route is then left with one question, namely which popup this turn belongs to, and it hands the answer to `turn`.

The order inside the successful half must not move. The flags are set before SetActive and before the show, so that a popup which closes itself during either already carries them. PopupBase moves the queue on at close only when both `isQueue` and `queueTurn_` are set, so setting them later would leave the queue waiting after such a close.

I considered putting the `isClosing` test inside `turn` as well, which would make the second route shorter still. I decide against it, because the first route does not make that test today. A popup that closed itself while it was being built would then be treated differently from now. That may be a reasonable thing to want, but it is a change of behaviour, so the test stays in the route that has it and turns a closing popup into null there.

The first route also has to keep its distinction between a caller who gave no parent and one whose parent was destroyed during the wait. `hadParent` and `parentRef` still decide that. When the parent is gone, the conditional expression picks null and CreatePopupObject is not called at all, just as the early return prevents it now. Calling it with a null parent instead would be wrong, since the popup would then go under `parent_Front`.

Take a show queued with a parent while a popup of the same name is open, and suppose the parent is destroyed before the turn comes. At present `hadParent` is true and `parentRef` is null, so the callback calls StartPopupQueue and returns. With the new code the same values make the conditional yield null, and `turn` calls StartPopupQueue and returns. If the parent is alive and the build succeeds, both forms reach the flags, the activation and the show with the same popup.

For the second route, take a popup that was created hidden and closed before its turn. Now, `ref.Get()` gives either null or a popup whose `isClosing()` is true, and both lead to StartPopupQueue. Afterwards both become a null argument, with the same result. A popup that is still waiting normally is passed through unchanged.

Moving `show` into `turn` also simplifies the captures. Today both queued callbacks capture `show` and `turn` side by side and pass one to the other. Once `turn` holds the function itself, each callback needs only `turn` and whatever identifies its popup. `show` is a by-value parameter that nothing else in the function uses, so moving from it is safe, and the lambda stays copyable, which `std::function` requires of the callbacks stored in the queue.

The smaller repetitions concern null. Bind looks up the toast and the fade image by fetching a child and then asking it for a component if it exists, and QueueShow does the same with a PopupBase in two places. `ComponentOf` expresses this once, with null for a missing object as well as for a missing component. Bind still calls `child` for the same names in the same order, so the order of its lookups does not change.

The fixed children have a similar rule: a missing child counts as not shown, and switching it does nothing. The back key tests it twice in one condition, and the loading, splash and touch block methods each repeat the other half. `IsShown` and `SetShown` hold the two halves. If `objTouchBlock` is null and `popup_Loading` is active, the condition is true before and after, and the key is ignored; if both are null it is false in both versions, and the key goes on to the popups.

Prune and HidePopup overlap too. HidePopup erases an entry when it is dead or equal to its argument, and a dead `Ref` resolves to null. With a null argument, then, the second test matches exactly the entries the first one matches, and a live entry never compares equal to null. Prune can therefore call HidePopup with null. I state that meaning in the comment above HidePopup, so that the null argument does not look like a mistake.

The helpers are free functions in the unnamed namespace rather than members. They need nothing private from the manager, since the `Ref` or the object is passed in, and members would require declarations in the class header for what is purely an implementation detail. `turn` is different: it writes the private `queueTurn_` and calls StartPopupQueue, so it stays a lambda inside the member function, where it has that access.

Since callers should notice nothing, the existing queue tests are the main protection. The cases worth pinning down are the skipped turns, each followed by one more queued show: a parent destroyed during the wait, and a hidden popup closed before its turn. In both, the following show should run and its popup should become active. A canvas without its touch block or loading child is also worth a case, in which the back key still works and the show methods return quietly.

@@ -28,6 +28,22 @@
 constexpr float kFadeSeconds = 0.4f;
 // Closing rounds in HideAllPopup: close callbacks may open further popups, which are closed in turn.
 constexpr int kHideAllRounds = 8;
+
+// The T of `object`; null when there is no object or it has no T.
+template <class T>
+T* ComponentOf(engine::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// A fixed child of the canvas can be missing (see Bind). A missing one counts as not shown, and
+// switching it does nothing.
+bool IsShown(const engine::Ref<engine::GameObject>& child) {
+    return child && child->activeSelf();
+}
+
+void SetShown(const engine::Ref<engine::GameObject>& child, bool show) {
+    if (child) child->SetActive(show);
+}
 
 }  // namespace
 
@@ -62,12 +78,10 @@
     parent_Top = child("parent_Top");
     parent_Eff = child("parent_Eff");
     objTouchBlock = child("Touch_Block");
-    engine::GameObject* toast = child("Popup_Toast");
-    popup_toast = toast ? toast->GetComponent<Popup_Toast>() : nullptr;
+    popup_toast = ComponentOf<Popup_Toast>(child("Popup_Toast"));
     popup_Loading = child("Loading");
     popup_Splash = child("Popup_Splash");
-    engine::GameObject* fade = child("Image_Fade");
-    spFade = fade ? fade->GetComponent<engine::Image>() : nullptr;
+    spFade = ComponentOf<engine::Image>(child("Image_Fade"));
 }
 
 // Queued shows made by QueueShow capture `this`, so they must not outlive the manager.
@@ -79,7 +93,7 @@
 // Drops the entries whose popup is gone. Code that dereferences list entries without a test, as
 // the back key does, has to call this first.
 void PopupManager::Prune() {
-    popup.erase(std::remove_if(popup.begin(), popup.end(), [](const auto& r) { return !r; }), popup.end());
+    HidePopup(nullptr);
 }
 
 // Unlike FindPopup, this includes popups that are already closing.
@@ -98,7 +112,8 @@
     return nullptr;
 }
 
-// Also sweeps out dead entries. The popup is neither closed nor destroyed here.
+// Also sweeps out dead entries; with null it does only that, since a dead reference resolves to
+// null and a live one never does. The popup is neither closed nor destroyed here.
 void PopupManager::HidePopup(PopupBase* closed) {
     popup.erase(
         std::remove_if(popup.begin(), popup.end(), [closed](const auto& r) { return !r || r == closed; }),
@@ -137,13 +152,21 @@
 // passes its turn on.
 bool PopupManager::QueueShow(const std::string& popupName, engine::GameObject* parent,
                              std::function<bool(engine::GameObject&)> show) {
-    auto turn = [](PopupBase* p, const std::function<bool(engine::GameObject&)>& showOp) {
+    // Both routes end here when their turn comes: `p` is the popup to show, or null when the turn
+    // has nothing to show.
+    auto turn = [this, show = std::move(show)](PopupBase* p) {
+        if (!p) {
+            // A turn that shows nothing must start the next one itself; otherwise isQueuePopup
+            // stays true and later shows are only appended.
+            StartPopupQueue();
+            return;
+        }
         // The flags are set before activation and show, so a popup that closes itself during
         // either already carries them.
         p->isQueue = true;
         p->queueTurn_ = true;
         p->gameObject()->SetActive(true);
-        if (!showOp(*p->gameObject())) p->hidePopup();  // the wrong component: do not hold the queue
+        if (!show(*p->gameObject())) p->hidePopup();  // the wrong component: do not hold the queue
     };
     if (FindPopup(popupName)) {
         // That name is taken by a popup still open: this show builds its own popup when its turn comes.
@@ -151,25 +174,15 @@
         // Tells a caller who gave no parent (parent_Front is used) from one whose parent was
         // destroyed during the wait (the turn is skipped).
         bool hadParent = parent != nullptr;
-        AddPopupQueue([this, popupName, parentRef, hadParent, show, turn] {
-            if (hadParent && !parentRef) {
-                StartPopupQueue();
-                return;
-            }
-            engine::GameObject* go = CreatePopupObject(popupName, parentRef.Get());
-            PopupBase* p = go ? go->GetComponent<PopupBase>() : nullptr;
-            if (!p) {
-                // A turn that shows nothing must start the next one itself; otherwise isQueuePopup
-                // stays true and later shows are only appended.
-                StartPopupQueue();
-                return;
-            }
-            turn(p, show);
+        AddPopupQueue([this, popupName, parentRef, hadParent, turn] {
+            bool parentGone = hadParent && !parentRef;
+            turn(parentGone ? nullptr
+                            : ComponentOf<PopupBase>(CreatePopupObject(popupName, parentRef.Get())));
         });
         return true;
     }
     engine::GameObject* go = CreatePopupObject(popupName, parent);
-    PopupBase* p = go ? go->GetComponent<PopupBase>() : nullptr;
+    PopupBase* p = ComponentOf<PopupBase>(go);
     if (!p) {
         // An object without a PopupBase was never listed, so it is destroyed here rather than left
         // behind.
@@ -182,13 +195,10 @@
     go->SetActive(false);
     p->SetPopupQueue(true);
     engine::Ref<PopupBase> ref(p);
-    AddPopupQueue([this, ref, show, turn] {
+    AddPopupQueue([ref, turn] {
         PopupBase* q = ref.Get();
-        if (!q || q->isClosing()) {
-            StartPopupQueue();  // closed while it waited: skip its turn
-            return;
-        }
-        turn(q, show);
+        // Closed while it waited: its turn is skipped.
+        turn(q && !q->isClosing() ? q : nullptr);
     });
     return true;
 }
@@ -223,8 +233,7 @@
 void PopupManager::OnClick_BackButton() {
     if (!isBackButton) return;
     // A pending request (an ad, a cloud call, a run starting) owns the screen until it answers.
-    if ((objTouchBlock && objTouchBlock->activeSelf()) || (popup_Loading && popup_Loading->activeSelf()))
-        return;
+    if (IsShown(objTouchBlock) || IsShown(popup_Loading)) return;
     Prune();
     if (!popup.empty()) {
         PopupBase* chosen = nullptr;
@@ -300,15 +309,15 @@
 }
 
 void PopupManager::ShowPopup_Loading(bool show) {
-    if (popup_Loading) popup_Loading->SetActive(show);
+    SetShown(popup_Loading, show);
 }
 
 void PopupManager::ShowPopup_Splash(bool show) {
-    if (popup_Splash) popup_Splash->SetActive(show);
+    SetShown(popup_Splash, show);
 }
 
 void PopupManager::ShowTouchBlock(bool show) {
-    if (objTouchBlock) objTouchBlock->SetActive(show);
+    SetShown(objTouchBlock, show);
 }
 
 void PopupManager::ShowFade(bool fadeIn, float delay, Callback endCB) {
